A Shapefile whose .dbf table does not fit its shapes is imported without a word. If the table has fewer or more rows than there are shapes, or if rows needed for the shapes cannot be read, the shapes concerned lose their identifiers, names and categories, or rows are ignored, and no finding says so. The finding for a shape that cannot be read does not say which shape it is either. The findings should state these cases with counts and record numbers, so that a person can locate the damage. A .shp file already reported as cut off should not also be reported for its surplus rows.

The reader makes one feature per shape record and then fills feature n from row n of the table. That pairing only makes sense if both files have the same number of records, and nothing in the present code checks this. `readFields` takes the smaller of `DBFGetRecordCount` and the number of features as `rows` and loops up to it. Whatever lies beyond on either side is dropped, and the only trace is a comment saying that such records or shapes get no values.

A second silent loss sits inside the loop. When `DBFReadStringAttribute` returns a null pointer, the value becomes an empty text and reading goes on. As far as I know shapelib, a null pointer for a valid row and column means that the record could not be loaded, which is what happens when the .dbf bytes end before the row count in its header is reached. A .shp file with missing bytes gets "The file is cut off.", while a .dbf file in the same state gets nothing.

The third weakness is smaller. When a shape cannot be read, the finding says "A shape cannot be read." and names only the file. `Finding` has a `source` member for the identifier of the record, but `report` never sets it. With several bad shapes, a person gets the same finding several times and cannot tell which records to look at in a desktop program.

Take a file with five intact shapes and a table of three rows. Today `rows` is 3, the first three features get their values, and the last two stay without any. No finding is added for this. With the comparison in place, the same input still fills the first three features, but a finding now reads "The .dbf file has 3 rows for 5 shapes.", and its effect is "There are no identifiers, names or categories for shapes 4 to 5."

Now take a table whose header states five rows but whose bytes end after the third, again with five shapes. The counts agree, so comparing them finds nothing. Today rows 4 and 5 yield null pointers and hence empty values. I want the finding "From row 4 on, the .dbf file has 2 rows that cannot be read." This is why both checks are needed: one looks at the stated counts, the other at what can really be loaded.

I considered throwing through `fail` when the counts differ, since a mismatch may mean that the two files come from different exports. That would reject sources that are accepted today, and often the first rows are still right. The reader already prefers a finding to an error for a cut .shp file and for a missing table, so a warning with the effect and an advice is the consistent choice. Geometry and attributes are still delivered as before.

One case needs an exception. If the .shp file is cut off, the table normally has more rows than there are shapes left, and the existing finding already says that shapes at the end are left out. A second finding about surplus rows would describe the same damage twice. So `read` keeps the result of the size comparison in `isCut` and hands it on, and surplus rows stay unreported in that case. Too few rows are still reported for a cut file, because losing shapes cannot explain missing rows.

The opposite situation makes the surplus finding worth having. The .shx index is made from the records themselves, so a broken record in the middle of a file whose size is right probably ends the index early. The stated size then equals the real one, and the cut check has nothing to say. More rows than shapes may be the only sign that shapes are missing, and the finding gives the numbers of the ignored rows.

For unreadable rows I count them and report once after the loop, instead of once per row. `Findings` keeps only the first 1,000 of each rule, and everything from this reader shares the rule "feature-unreadable". A large table that is cut near its start would use up that allowance with identical entries and push out findings about other files. The first row number together with the count is enough to recognise a cut.

Unreadable shapes keep one finding each and their present message, effect and advice, so anything that looks for those texts still finds them. What they gain is the `source` member, for example "record 7" for the seventh record. I prefer the word in front of the number, because a bare "7" could be taken for the identifier of a station. All numbers in findings begin at 1, while the loops count from 0, so one small helper does that shift for both single records and ranges.

To tell whether a row could be read, the inner loop over the columns becomes a function of its own with a `bool` result. It stops at the first null pointer, since the other columns of that row come from the same record and would fail as well. The features see no practical difference: an absent value and an empty one both read as empty. The `Column` struct therefore moves from the function body to the class, and choosing the columns becomes a separate step. The selection rules and their order stay the same.

Two limits of this are deliberate. Rows beyond the last shape are never loaded, so they count as ignored rather than unreadable. If no column has a known name, no attribute is read at all, and a cut table goes unnoticed; nothing is lost then, because none of its values would have been used. The memory check still runs after each row, including rows that fail.

`report` has to take `std::string` now, because its texts are partly assembled from numbers. The calls with literals keep compiling unchanged, and the record is a last parameter that is empty by default, which matches the rule that `source` is empty for a whole file. Callers of `readShapefile` need no change: its signature stays, and they already pass in the `Findings` object. They may simply receive more findings than before, so any fixture with unequal counts still has to be checked.

Tests should pin down equal counts without a finding, three rows for five shapes, and five rows for three shapes with the effect "The importer ignores rows 4 to 5." A difference of exactly one should give "shape 5" rather than a range, and an empty table "0 rows". A cut .shp file with a complete table should still give just its present finding about the cut, and a cut .dbf file one finding with the first unreadable row. In each case the readable rows must still fill their own features.

@@ -4,7 +4,8 @@
  * the .shp bytes. It makes one feature per shape record, so that row n of the table fills feature
  * n. It then converts all values to UTF-8 at once. Vertices are counted into a total passed in by
  * the caller, and it throws when the total passes the limit. Damaged or missing parts become
- * findings.
+ * findings, and so do shapes without a row and rows without a shape. The numbers of shapes and rows
+ * in findings begin at 1.
  */
 #include "Apps/Import/Read/Stations/Shapefile.hpp"
 
@@ -37,6 +38,17 @@
   number = number.substr(0, number.find_last_not_of('0') + 1);
   if (number.ends_with('.')) number.remove_suffix(1);
   return number;
+}
+
+// A count as findings state it: "1 row" or "5 rows".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Indices begin at 0, but numbers in findings at 1: "shape", 3 and 4 give "shapes 4 to 5".
+std::string numbered(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first + 1);
+  return noun + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
 }
 
 class Reader {
@@ -55,13 +67,14 @@
         SHPOpenLL("layer.shp", "rb", memory.hooks()), SHPClose);
     if (!shapes) fail("this is no Shapefile, or it is damaged; fetch it again");
     // The size stated in the header is larger than the bytes that are present.
-    if (statedSize(file_.shp) > file_.shp.size())
+    const bool isCut = statedSize(file_.shp) > file_.shp.size();
+    if (isCut)
       report("The file is cut off.", "Shapes at its end are left out.", "Fetch the file again.");
     readShapes(*shapes);
     const std::unique_ptr<DBFInfo, decltype(&DBFClose)> table(
         DBFOpenLL("layer.dbf", "rb", memory.hooks()), DBFClose);
     if (table)
-      readFields(*table);
+      readFields(*table, isCut);
     else
       report("There is no .dbf file with the attributes, or it is damaged.",
              "The shapes have no identifiers, names or categories.",
@@ -74,13 +87,16 @@
     throw SourceError(file_.name + ": " + cause);
   }
 
-  void report(const char* message, const char* effect, const char* advice) {
+  // `record` is empty if the finding is about a whole file.
+  void report(std::string message, std::string effect, std::string advice,
+              std::string record = {}) {
     Finding finding;
     finding.rule = "feature-unreadable";
+    finding.source = std::move(record);
     finding.file = file_.name;
-    finding.message = message;
-    finding.effect = effect;
-    finding.advice = advice;
+    finding.message = std::move(message);
+    finding.effect = std::move(effect);
+    finding.advice = std::move(advice);
     findings_.add(std::move(finding));
   }
 
@@ -101,18 +117,33 @@
       if (shape)
         features_.back().geometry = shapefileGeometry(*shape);
       else
-        report("A shape cannot be read.", "It is left out.", "Export the file again.");
-    }
+        report("A shape cannot be read.", "It is left out.", "Export the file again.",
+               numbered("record", each, each));
+    }
+  }
+
+  struct Column {
+    int index;
+    StationFeature::UsedName used;
+    bool isNumeric;
+  };
+
+  // Row n belongs to shape n, so different counts mean that one of the files is incomplete or comes
+  // from another export. A cut .shp file has a finding already, which explains surplus rows.
+  void compareCounts(int rows, bool isCut) {
+    const int shapes = static_cast<int>(features_.size());
+    if (rows == shapes || (isCut && rows > shapes)) return;
+    const std::string effect =
+        rows < shapes ? "There are no identifiers, names or categories for " +
+                            numbered("shape", rows, shapes - 1) + "."
+                      : "The importer ignores " + numbered("row", shapes, rows - 1) + ".";
+    report("The .dbf file has " + counted(rows, "row") + " for " + counted(shapes, "shape") + ".",
+           effect, "Export the .shp file and the .dbf file again, both at once.");
   }
 
   // Only columns with a known name are read. A second column with the same name and kind is
   // dropped, so the first one is kept. Numeric columns of type FTDouble lose trailing zeros.
-  void readFields(DBFInfo& table) {
-    struct Column {
-      int index;
-      StationFeature::UsedName used;
-      bool isNumeric;
-    };
+  std::vector<Column> usedColumns(DBFInfo& table) const {
     std::vector<Column> columns;
     for (int each = 0; each < DBFGetFieldCount(&table); ++each) {
       char text[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -129,18 +160,44 @@
     std::stable_sort(columns.begin(), columns.end(), [](const Column& first, const Column& second) {
       return first.used.known > second.used.known;
     });
+    return columns;
+  }
+
+  // Returns false if the row cannot be read, as after the end of a cut .dbf file.
+  bool readRow(DBFInfo& table, int row, const std::vector<Column>& columns) {
+    StationFeature& feature = features_[static_cast<std::size_t>(row)];
+    for (const Column& column : columns) {
+      const char* text = DBFReadStringAttribute(&table, row, column.index);
+      if (text == nullptr) return false;
+      std::string_view value = trimmed(text);
+      if (column.isNumeric) value = withoutZeros(value);
+      feature.add(column.used.name, texts_.keep(value));
+    }
+    return true;
+  }
+
+  // All unreadable rows share one finding, since a cut table may have very many of them.
+  void readFields(DBFInfo& table, bool isCut) {
+    const int stated = DBFGetRecordCount(&table);
+    compareCounts(stated, isCut);
+    const std::vector<Column> columns = usedColumns(table);
     // Records beyond the shapes, or shapes beyond the records, get no values.
-    const int rows = std::min(DBFGetRecordCount(&table), static_cast<int>(features_.size()));
+    const int rows = std::min(stated, static_cast<int>(features_.size()));
+    int unreadable = 0;
+    int firstUnreadable = 0;
     for (int row = 0; row < rows; ++row) {
-      for (const Column& column : columns) {
-        const char* text = DBFReadStringAttribute(&table, row, column.index);
-        std::string_view value = text == nullptr ? "" : trimmed(text);
-        if (column.isNumeric) value = withoutZeros(value);
-        features_[static_cast<std::size_t>(row)].add(column.used.name, texts_.keep(value));
+      if (!readRow(table, row, columns)) {
+        if (unreadable == 0) firstUnreadable = row;
+        ++unreadable;
       }
       // Memory is checked after each row, so a large table stops early.
       requireMemory(texts_, limits_, file_.name);
     }
+    if (unreadable > 0)
+      report("From " + numbered("row", firstUnreadable, firstUnreadable) +
+                 " on, the .dbf file has " + counted(unreadable, "row") + " that cannot be read.",
+             "Shapes of such rows have no identifiers, names or categories.",
+             "Fetch the .dbf file again.");
     convertTexts();
   }
 
